The auxiliary card benchmarks print only rates, although the stand-in services already add up the report bytes that the drivers write. That sum is never shown, so a driver that starts sending twice per tick, or stops sending, shows up only as an unexplained shift in speed. Alongside the existing figures, each of the three benchmarks should show how many output reports, and how many report bytes, its driver writes per iteration of the timed loop. Reports written while the card is being set up must not count. The existing figures keep their names and meaning.

CountingServices takes the place of the real services behind a driver, and its writeReport adds report.size() to the public member bytes. The comment above the class says that report bytes are only added up. The sum goes no further: the counters that the three benchmarks publish are servo_updates_per_s, ticks_per_s and keys_per_s, all computed from state.iterations() with the kIsRate flag. The one figure that describes what a driver puts on the wire is therefore collected and then thrown away with the Card.

This matters because the rates are hard to read without it. If the servos driver started to send its report twice per tick, servo_updates_per_s would drop a little and nothing would say why. If the driver stopped sending because its changed flag was no longer set, the rate would rise and look like an improvement. The amount of traffic per iteration separates a change in speed from a change in the work done.

The byte sum alone is not quite enough. The same number of bytes can be one long report or several short ones, and each report is a separate transfer for the device layer. So I count the calls to writeReport as well, in a member reports next to bytes. This costs one more increment in a virtual call that already does an addition, so the timings should hardly move. It does mean that very fine comparisons with older results should be made with some care.

The next question is what to divide by. A rate per second would follow the pattern of the existing counters, but a figure in reports per second mixes traffic with speed again, which is what I want to avoid. In the running program the ticks come every 10 ms, so a rate from a tight loop does not describe real traffic either. The useful number is per iteration, and benchmark::Counter::kAvgIterations does that division in the library. One iteration is one tick in the servo and stepper benchmarks and one input report with one poll in the keys benchmark, so I name the counters per iteration and not per tick.

The totals cannot be taken straight from CountingServices, because the Card constructor makes the driver and hands it the services before the loop starts. The keys driver sends its card one report of zeros when it is constructed, and that report is already counted when the timed loop begins. The figures must cover the timed loop alone, so I need the state of both totals at the start of the loop.

I put this into a small class, LoopTraffic, which holds a reference to the services and copies reports and bytes when it is made. After the loop, addCounters publishes the two differences. The alternative is to set both members back to zero before each loop, but then each benchmark has to reset two fields and write two counters by hand, and a forgotten reset gives a slightly wrong number that nobody notices. With the class, each benchmark has one line before its loop and one after it, and the counter names stand in a single place.

For the servo benchmark, take a run of 1000 iterations. The card has kind code 27, and v moves each servo by one per tick, so the card's report changes on every tick. A servos report is 21 bytes long including the report id, so I expect 1000 calls to writeReport and a sum of 21000 bytes. Today that sum is dropped and the output holds only the rates. With the new counters the output also shows 1 for reports_per_iteration and 21 for report_bytes_per_iteration. If the driver sent twice per tick, the two figures would be 2 and 42.

The keys benchmark shows why the starting point matters. Suppose again 1000 iterations, with the construction report as the only one written. Totals taken from zero would give 1 report over 1000 iterations, which prints as 0.001, and the figure would shrink as the library picks a longer run. With LoopTraffic made after bindKeyVariable, reportsBefore_ is already 1, the difference is 0, and the counter shows 0 for any run length. Polling a keys card should only fill the bound variable and inform sessions, so 0 is the value I expect there, and anything else deserves a look.

In the stepper benchmark the right place is directly after stp.inputReport(present). That call is already kept out of the timing, as its comment says, and whatever it makes the driver write belongs to the set-up too. A stepper report is 9 bytes long. I expect about one report per tick, because a new target on every tick is meant to keep the motors moving. A tick on which every motor already stands at its target would probably send nothing, so I do not write an exact value into a comment there.

The lifetimes are simple. LoopTraffic refers to card.services, and in each benchmark it is declared after the Card, so it is destroyed first. The library may call a benchmark function several times while it looks for a suitable iteration count, but the Card and the LoopTraffic are both locals and every call starts afresh. Both totals only grow, so the unsigned subtraction cannot wrap.

I considered making a benchmark fail with SkipWithError when its driver sends nothing. That would turn a measurement into a test of the driver, and the keys benchmark would need the opposite rule. Showing the numbers is enough for a person or a comparison script to notice the difference. The existing counters, their names and their values stay as they are, so a script that reads them by name finds them as before, with two more fields beside them.

The comments need care as well. The opening comment of the file speaks only of rates, and the one on CountingServices speaks only of bytes, so both have to mention the reports. As there is no assertion in a benchmark, checking means running it. The servo line should show 1 and 21, the keys line should show 0 and 0, and in the stepper line the bytes should be 9 times the reports.

@@ -1,5 +1,7 @@
 // Rates of the auxiliary card drivers' hot paths: a servo position packed and sent on the tick,
 // a tick of stepper motion with three moving motors, and a keys report drained into a variable.
+// Beside its rate each benchmark shows the output reports and report bytes that its driver writes
+// per iteration, so that a change in speed can be told from a change in the traffic to the card.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,17 +15,44 @@
 namespace kivo::devices {
 namespace {
 
-// Takes the place of the real services behind a driver: report bytes are only added up, log lines
-// are dropped and there is no emulator, so the timings hold the driver's own work and no device
-// transfer.
+// Takes the place of the real services behind a driver: reports and their bytes are only counted,
+// log lines are dropped and there is no emulator, so the timings hold the driver's own work and no
+// device transfer.
 class CountingServices : public DriverServices {
 public:
     void writeReport(c_device&, std::span<const std::uint8_t> report) override {
+        ++reports;
         bytes += report.size();
     }
     void log(std::string_view) override {}
     CardEmulator* emulator() override { return nullptr; }
+    // Totals since the services were made, the reports of the card's set-up included.
+    std::size_t reports = 0;
     std::size_t bytes = 0;
+};
+
+// The reports that a driver writes during the timed loop. Made right before the loop, it keeps the
+// totals reached by then, so that the reports of the set-up are left out.
+class LoopTraffic {
+public:
+    explicit LoopTraffic(const CountingServices& services)
+        : services_(services), reportsBefore_(services.reports), bytesBefore_(services.bytes) {}
+
+    // Called after the loop: adds the loop's reports and bytes, averaged over its iterations, to
+    // the benchmark's counters.
+    void addCounters(benchmark::State& state) const {
+        state.counters["reports_per_iteration"] = perIteration(services_.reports - reportsBefore_);
+        state.counters["report_bytes_per_iteration"] = perIteration(services_.bytes - bytesBefore_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const CountingServices& services_;
+    std::size_t reportsBefore_;
+    std::size_t bytesBefore_;
 };
 
 struct Card {
@@ -45,6 +74,8 @@
     // The cast is unchecked: code 27 must stay a kind whose driver is a c_ser.
     auto& ser = static_cast<c_ser&>(*card.record.driver);
     int32_t v = 0;
+    // Every tick changes every position, so one report per iteration is expected.
+    const LoopTraffic traffic(card.services);
     for (auto _ : state) {
         // The mask keeps positions within 0 to 1023, and v moves each servo by one per tick: servo
         // 16 starts at 976 and wraps to 0 when v is 48.
@@ -56,6 +87,7 @@
     state.SetItemsProcessed(state.iterations() * 16);
     state.counters["servo_updates_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * 16), benchmark::Counter::kIsRate);
+    traffic.addCounters(state);
 }
 BENCHMARK(BM_SixteenServosSetAndTick);
 
@@ -67,6 +99,8 @@
     const std::vector<std::uint8_t> present{0, 0, 1, 0, 1, 0, 1, 0};
     // Given once before the loop, so its handling is not timed.
     stp.inputReport(present);
+    // Made after the set-up above, so only what the ticks send is counted.
+    const LoopTraffic traffic(card.services);
     // The first tick's targets are 9000, 18000 and 27000, the next tick's 9700, 18700 and 27700.
     int32_t target = 0;
     for (auto _ : state) {
@@ -79,6 +113,7 @@
     // One iteration counts as one tick, however many motors it moves.
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    traffic.addCounters(state);
 }
 BENCHMARK(BM_StepperMotionTick);
 
@@ -91,6 +126,9 @@
     auto& keys = static_cast<c_key&>(*card.record.driver);
     keys.bindKeyVariable(v);
     const std::vector<std::uint8_t> report{1, 2, 3, 4, 5, 6, 7, 8};
+    // The driver sends the card one report when it is made, which is left out here. Draining keys
+    // is expected to send none, so both traffic counters should show 0.
+    const LoopTraffic traffic(card.services);
     for (auto _ : state) {
         keys.inputReport(report);
         keys.poll(DriverStep{script.get(), 0, 1});
@@ -99,6 +137,7 @@
     // report's length.
     state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * 8),
                                                       benchmark::Counter::kIsRate);
+    traffic.addCounters(state);
 }
 BENCHMARK(BM_KeysReportDrainedIntoAVariable);
 
